The version rules for object and entity headers are spread over ObjectBuilder as repeated version checks. The rule for the missing extension dictionary is spelled out separately for objects and entities, and the data bits and the handle references that must agree with them are decided by unrelated conditions. If one check is adjusted and its partner is not, the object becomes unreadable. Please restructure the object header, entity header, text and framing code so that each such version difference is decided in one place. The bytes written for R14, R2000, R2004 and R2007 must stay exactly as they are.

ObjectBuilder collects an object in separate bit streams and joins them in Finish. What goes into which stream depends on the DWG version, and today each method asks AtLeast again wherever it needs an answer. The comparisons are right, but none of them says which format rule it stands for. AtLeast(DwgVersion::R2000) alone decides the position of the bit size, the form of the line type flags, the presence of the line weight and the place of the layer handle.

The real weakness is that several of these checks come in pairs. BeginObject writes a true bit into body_ from 2004 on, and a few statements later it writes a null handle with code 3 for earlier versions. BeginEntity repeats the same pair with its own two conditions. A reader of the file relies on exactly one of the two being there, so these four conditions state a single rule.

The line type has the same problem in a less obvious form. Before 2000 the data holds one bit that is true only for ByLayer, and the line type handle follows when lineTypeFlags is not 0. From 2000 the data holds the two-bit flags, and the handle follows only for the value 3. The data half sits near the top of BeginEntity and the handle half near its end, in two blocks that both write the layer first and differ only in the test on lineTypeFlags.

Texts are the third pair. Text sends a string to strings_ from 2007 on and to body_ before that, while Finish decides separately whether strings_ is appended at all. If those two checks ever drift apart, the texts of an object silently vanish from the output, or a version that expects none gets a string stream. The table records pass their names through Text, so such a slip would reach most of a drawing's tables.

I want each rule to have a name and one definition. A small struct local to this source, ObjectLayout, takes the version and derives one bool per rule: sizeBeforeHandle, styleFlags, dictionaryBit, neighbours, materialAndShadows and stringStream. The methods then ask for the rule rather than the version. Default member initializers that read the version member keep the whole table in six lines, and they are safe because version is declared first and is therefore initialized before the others use it.

I consider splitting BeginEntity into one method per version, since the branches would disappear. That would copy the common part, entity mode, colour, line type scale and owner, four times, and a correction to any of them would have to be made in every copy. Most fields are shared between the versions, so named conditions suit this code better. Storing the layout as a member of ObjectBuilder is also possible, but it would put a private detail into the class declaration, and building six bools on demand costs next to nothing.

Three helpers take over what is duplicated. WriteCommonData writes the reactor count and the dictionary bit, and WriteDictionaryHandle writes the null handle when there is no such bit, so both halves read dictionaryBit. WriteLayerAndLineType writes the layer and then the line type if the flags call for it. I keep the dictionary handle apart from the owner handle, because an object writes its reactors between the two and an entity writes an owner only when entMode is 0.

The order of the handle references needs the most care, because handles carry no label and are recognised by position. Before 2000 the layer and line type come ahead of prev and next, and in R2000 they come after them. That is why BeginEntity still mentions WriteLayerAndLineType twice, on either side of the neighbours, under opposite values of styleFlags. Exactly one of the calls runs for any version, and from 2004 on the neighbours between them are skipped.

As an example, take an entity with entMode 2 and lineTypeFlags 1. For R14 the present code writes a false ByLayer bit, and the handles are the null dictionary, layer, line type, prev and next. For R2000 it writes the flags as two bits, and the handles are the null dictionary, prev, next and layer, with no line type because 1 is not 3. With the new code styleFlags is false for R14, so the test is lineTypeFlags != 0 and the line type is written in the same place. For R2000 styleFlags is true, the test is lineTypeFlags == 3, and the same four handles come out.

Finish reserves the size field in two mirrored blocks around the append of head_, and sizePos starts as 0 only so that one of them can fill it in. Appending head_ either before or after a single reservation says the same thing more directly. If the type takes S bits and head_ takes N bits, the size lands at bit S from 2000 on and at bit S + N before that, both today and afterwards. sizePos can then be const, and PatchRL still receives the position of a field that has already been written. The preview bit that BeginEntity puts into head_ moves with it as before.

A text in an R2007 object shows the other pair. The string "Standard" goes to strings_ today because the version is at least R2007, and Finish appends that stream under its own copy of the check. Afterwards both places read stringStream, which is true for R2007, so the result is the same. For R2004 it is false in both places: the text goes into body_ as code page text, and no string stream is appended.

Nothing changes for the callers. The block and table writers keep calling BeginObject, BeginEntity and Text and collecting the result of Finish, and the signatures stay as they are. The struct and helpers live in an unnamed namespace, so they add no symbols that other sources could come to depend on. Colours have a version rule of their own in WriteColor, which is also used outside the builder, so I leave that rule there and say so in the comment on the struct.

A test should pin the bytes, since equality is the whole promise. I would record what Finish returns with the present code for R14, R2000, R2004 and R2007, and compare after the restructuring. The useful inputs are an entity with each lineTypeFlags value from 0 to 3, with entMode 0 and 2 and distinct values for owner, layer, line type, prev and next, so that a swapped handle shows up. Beside that belong an object with no reactors, an object with two reactors, and an object with a text. Because Finish ends with a CRC over the object, a difference in a single bit should also be visible in the last two bytes.

@@ -6,6 +6,41 @@
 #include "cadengine/dwg/text_encoding.h"
 
 namespace vendrix::cadengine::dwg {
+
+namespace {
+
+// What differs between the versions in the object data, the entity header and the framing. Data
+// bits and the handle references that depend on them read the same member. The coding of indexed
+// colours has its own rule in WriteColor.
+struct ObjectLayout {
+    DwgVersion version;
+    bool sizeBeforeHandle = AtLeast(version, DwgVersion::R2000);   // else after head_
+    bool styleFlags = AtLeast(version, DwgVersion::R2000);         // else a single ByLayer bit
+    bool dictionaryBit = AtLeast(version, DwgVersion::R2004);      // else a null handle
+    bool neighbours = !AtLeast(version, DwgVersion::R2004);        // previous and next entity
+    bool materialAndShadows = AtLeast(version, DwgVersion::R2007); // in the entity data
+    bool stringStream = AtLeast(version, DwgVersion::R2007);       // else texts in the data
+};
+
+void WriteCommonData(BitWriter& d, const ObjectLayout& layout, std::size_t reactorCount) {
+    d.BL(static_cast<std::uint32_t>(reactorCount));
+    if (layout.dictionaryBit) d.B(true); // no extension dictionary
+}
+
+// The counterpart of the dictionary bit above: exactly one of the two is written.
+void WriteDictionaryHandle(BitWriter& h, const ObjectLayout& layout) {
+    if (!layout.dictionaryBit) h.H(3, 0);
+}
+
+// With the two-bit style flags a line type handle follows only for flag 3, with the single
+// ByLayer bit for all flags other than 0.
+void WriteLayerAndLineType(BitWriter& h, const ObjectLayout& layout, const EntityHeader& e) {
+    const bool hasLineType = layout.styleFlags ? e.lineTypeFlags == 3 : e.lineTypeFlags != 0;
+    h.H(5, e.layer);
+    if (hasLineType) h.H(5, e.lineType);
+}
+
+} // namespace
 
 ObjectBuilder::ObjectBuilder(DwgVersion version, std::uint16_t type, std::uint64_t handle)
     : version_(version), type_(type) {
@@ -17,31 +52,29 @@
 // code 4. From 2004 a data bit replaces the null extension dictionary handle that earlier versions
 // write with code 3.
 void ObjectBuilder::BeginObject(std::uint64_t owner, const std::vector<std::uint64_t>& reactors) {
-    body_.BL(static_cast<std::uint32_t>(reactors.size()));
-    if (AtLeast(DwgVersion::R2004)) body_.B(true); // no extension dictionary
+    const ObjectLayout layout{version_};
+    WriteCommonData(body_, layout, reactors.size());
     handles_.H(4, owner);
     for (auto r : reactors) handles_.H(4, r);
-    if (!AtLeast(DwgVersion::R2004)) handles_.H(3, 0);
+    WriteDictionaryHandle(handles_, layout);
 }
 
 // The preview bit goes into head_ after the own handle and the extended data count, so it must
 // follow the constructor and come before Finish.
 void ObjectBuilder::BeginEntity(const EntityHeader& e) {
     head_.B(false); // no preview graphics
+    const ObjectLayout layout{version_};
     BitWriter& d = body_;
     d.BB(static_cast<unsigned>(e.entMode));
-    d.BL(0); // reactors
-    if (AtLeast(DwgVersion::R2004)) d.B(true);
-    // Before 2000 this bit is set only for ByLayer. A line type handle then follows only for flags
-    // other than 0, where from 2000 it follows only for flag 3.
-    if (!AtLeast(DwgVersion::R2000)) d.B(e.lineTypeFlags == 0);
-    if (!AtLeast(DwgVersion::R2004)) d.B(false); // neighbours written below
+    WriteCommonData(d, layout, 0); // no reactors
+    if (!layout.styleFlags) d.B(e.lineTypeFlags == 0); // set only for ByLayer
+    if (layout.neighbours) d.B(false); // neighbours written below
     d.BS(static_cast<std::uint16_t>(e.color));
     d.BD(e.lineTypeScale);
-    if (AtLeast(DwgVersion::R2000)) {
+    if (layout.styleFlags) {
         d.BB(static_cast<unsigned>(e.lineTypeFlags));
         d.BB(0);  // plot style by layer
-        if (AtLeast(DwgVersion::R2007)) {
+        if (layout.materialAndShadows) {
             d.BB(0); // material by layer
             d.RC(0); // shadows cast and received
         }
@@ -54,23 +87,18 @@
     BitWriter& h = handles_;
     // Only entities in a block (entMode 0) carry an owner handle.
     if (e.entMode == 0) h.H(4, e.owner);
-    if (!AtLeast(DwgVersion::R2004)) h.H(3, 0); // extension dictionary
-    if (!AtLeast(DwgVersion::R2000)) {
-        h.H(5, e.layer);
-        if (e.lineTypeFlags != 0) h.H(5, e.lineType);
-    }
-    if (!AtLeast(DwgVersion::R2004)) {
+    WriteDictionaryHandle(h, layout);
+    // Before 2000 the layer and line type come ahead of the neighbours, from 2000 after them.
+    if (!layout.styleFlags) WriteLayerAndLineType(h, layout, e);
+    if (layout.neighbours) {
         h.H(4, e.prev);
         h.H(4, e.next);
     }
-    if (AtLeast(DwgVersion::R2000)) {
-        h.H(5, e.layer);
-        if (e.lineTypeFlags == 3) h.H(5, e.lineType);
-    }
+    if (layout.styleFlags) WriteLayerAndLineType(h, layout, e);
 }
 
 void ObjectBuilder::Text(const std::string& utf8) {
-    if (AtLeast(DwgVersion::R2007))
+    if (ObjectLayout{version_}.stringStream)
         strings_.TU(Utf8ToUtf16(utf8));
     else
         body_.TV(Utf8ToCp1252(utf8));
@@ -90,19 +118,14 @@
 std::vector<std::uint8_t> ObjectBuilder::Finish() const {
     BitWriter obj;
     obj.BS(type_);
-    std::size_t sizePos = 0;
-    // From 2000 the bit size sits before the own handle, and before 2000 after it.
-    if (AtLeast(DwgVersion::R2000)) {
-        sizePos = obj.BitCount();
-        obj.RL(0);
-    }
-    obj.Append(head_);
-    if (!AtLeast(DwgVersion::R2000)) {
-        sizePos = obj.BitCount();
-        obj.RL(0);
-    }
+    const ObjectLayout layout{version_};
+    // From 2000 the bit size sits before the own handle, and before 2000 after all of head_.
+    if (!layout.sizeBeforeHandle) obj.Append(head_);
+    const std::size_t sizePos = obj.BitCount();
+    obj.RL(0);
+    if (layout.sizeBeforeHandle) obj.Append(head_);
     obj.Append(body_);
-    if (AtLeast(DwgVersion::R2007)) AppendStringStream(obj, strings_);
+    if (layout.stringStream) AppendStringStream(obj, strings_);
     // The stored value is the bit count up to here: type, size field, head, data and strings, but
     // not the handle references appended next.
     obj.PatchRL(sizePos, static_cast<std::uint32_t>(obj.BitCount()));
